When the set-up hook fails, `GtkShell::run` returns its error at once and leaves windows, tray, stall watch and instance in place. Second-launch connections still being read also outlive the loop. Whichever way the loop ends, `run` should clean these up, so that no callback reaches a dead shell.

After `gtk_main` returns, `run` removes the listener's source and then checks `setup_failure`. If it is set, the function returns there, before the loop that destroys the windows, before `core.tray.reset()`, and before `stall_watch` and `core.instance` are released. A hook that creates a window and then fails therefore leaves that window to whatever happens when the shell itself is deleted. The stall watch is a GLib source, so it stays registered with the main context and could fire later if anything turns that context again. Accepted connections have a similar problem on both paths: `watch` covers only the listening socket, while each entry in `watched_hand_overs` has its own sources and a pointer to this core.

I prefer to keep one teardown path rather than copy the cleanup into the failure branch, because two copies would drift apart. The early return moves to the end, and the only step that depends on success, the exit event, gets a `!setup_failure` condition. For the connections, `end_watch` already removes both sources and frees the entry, so calling it on the front of the list until the list is empty is enough. This belongs next to the removal of `watch`, since no new connection is accepted from that point on.

Suppose the hook creates "main" and `setup_failure` then holds "error encountered during setup hook: no database". Today `run` returns that error with "main" still in existence and the instance still held. With the change, it sends no exit event, destroys "main", drops the tray, the stall watch and the instance, and then returns the same "error encountered during setup hook: no database". If the loop ends normally with code 3, the exit event still comes first and the result is still 3.

Destroying windows may set `exit_code` again, but the failure is checked before that code is returned, so it cannot hide the error. A caller will notice that after a failed hook the windows are gone and the instance is released by the time `run` returns. A test should use a hook that creates a window and fails, then check that the error is returned, that `window_labels()` is empty and that the exit event was not sent. A second test could leave a silent connection open at exit, which needs a real `InstanceListener`.

@@ -2,9 +2,9 @@
  * Runs the application on the GTK main loop and carries out the shell's operations on windows,
  * menus, tray, dialogs and page pushes, with ShellCore as the state they share. `create` must come
  * first: it initialises GTK, makes the secrets and registers the scheme. `run` then queues the
- * set-up hook and blocks in the loop until request_exit ends it, after which it tears down windows
- * and tray. While the loop runs, connections from second launches are accepted and read piecemeal
- * beside everything else.
+ * set-up hook and blocks in the loop until request_exit ends it, after which it ends unfinished
+ * connections and tears down windows and tray, also when the hook failed. While the loop runs,
+ * connections from second launches are accepted and read piecemeal beside everything else.
  */
 #include "shell/gtk_shell.hpp"
 
@@ -166,11 +166,13 @@
   gtk_main();
   core.loop_running = false;
   if (watch) g_source_remove(watch);
-  // A failed hook is reported as this error instead of the code 101, and the exit event is not
-  // sent for it.
-  if (setup_failure) return fail(*setup_failure);
-
-  if (core.handlers.exit_event) core.handlers.exit_event();
+  // Connections still being read have sources of their own that point to this core, so they must
+  // not outlive the loop either.
+  while (!watched_hand_overs.empty()) end_watch(watched_hand_overs.front());
+
+  // The exit event is not sent after a failed hook, but the teardown below is the same for both
+  // outcomes.
+  if (!setup_failure && core.handlers.exit_event) core.handlers.exit_event();
   // window_labels returns a copy, so windows may leave the map while this loop destroys them.
   for (const auto& label : window_labels()) window_op(label, WindowOp::Destroy);
   core.tray.reset();
@@ -178,6 +180,8 @@
   if (core.stall_watch) g_source_remove(std::exchange(core.stall_watch, 0));
   // Released last: until then a second launch finds this one, never starting beside it.
   core.instance.reset();
+  // A failed hook is reported as this error instead of the code 101.
+  if (setup_failure) return fail(*setup_failure);
   return core.exit_code;
 }
 
